The bag drag test can report a working release when the release did nothing. After the stack is let go, its last check accepts any drawn text that holds the merit word and a colour tag, even one that was already on screen during the drag. Nothing checks that the bag has stopped holding the stack, or that the taken items have left the account. The test should accept only merit text that appeared after the release, and should confirm that the bag and the account agree with the number taken. Otherwise a broken release could go unnoticed.

The last part of the test calls OnPointerUp, runs 52 frames, takes the BagRelease picture and then searches the last draw list. The search passes as soon as one text contains both the translated "Merit" term and the string "color". It looks only at the frame after the release, so it knows nothing about what was drawn before. The message says that a merit tip is drawn, but the condition only says that some coloured merit text exists somewhere on the screen.

The main window has a merit header, an event log and a buff row, and any of them could probably show the merit word in colour at some point. Suppose a label reading "<color=#fc0>Merit</color> 0" is drawn while the stack is still over the map. If the release then does nothing, the same label is still drawn afterwards. The present condition finds the word and the tag in it and passes. With the frame from the drag as a baseline, that label is already known and does not count, so the check fails as it should. If a tip such as "<color=#fc0>Merit +12</color>" appears after the release, it is not in the baseline and the check passes.

I therefore gather the matching texts of a frame in one fixture method and call it twice: once after the BagDrag picture and once after the BagRelease picture. The word-and-tag condition stays exactly as it is, so nothing that failed before can pass now. The extra demand is that at least one matching text was absent from the first set. The method returns copies of the strings, because lastDrawList returns a reference to a list that is filled again on each frame, and a reference kept from the drag would show the later frame.

Comparing the number of matching texts before and after would be the obvious alternative. I prefer comparing the strings, because a count can stay level when one label disappears while another appears, and that would fail a good release. Requiring an exact tip text would be stricter still, but it would tie the test to the merit value and to the tip's formatting, and neither is this test's concern.

Drawn text alone still cannot say what happened to the items. A release can go wrong by putting the stack back, which is what letting go off the map does. The Bag class already offers what is needed: HeldCount and HeldItem describe what the pointer holds, and are 0 and null while nothing is held, while FindItemData finds an account item by its id. During the drag the held count should equal taken. Right after OnPointerUp nothing should be held, and the account should have lost exactly the taken items.

For that last comparison I need the size of the stack before the press, since pressing is what starts taking items. Take a stack of 8 from which 5 are taken. A correct release leaves 3, which equals 8 minus 5. A release that puts the items back leaves 8, and the new comparison fails, whereas the present lines never look at the account and would not notice.

One edge case is a stack that is used up completely. Such an item leaves the account at once, so FindItemData returns null, and I count that as 0 left. This is also why I copy the id into a string before the press rather than reading it through slot->item later: that pointer leads into the account's list, and both the item and the slot may be gone after the release. I make the bag and account checks directly after OnPointerUp, before the 52 frames, so that later play cannot blur them. This relies on the release being handled synchronously, which is probably so, since the trigger runs its listeners directly.

One limit remains. If the release also writes a coloured merit line elsewhere, such as in an event log, that line would satisfy the drawn-text check as well. I accept this, because such a line would still be new since the drag, and the account comparison separately pins that the items were spent. The label checks during the drag and both pictures stay as they are. The only new include is the standard set header, because MainUI.h already brings in the Bag class.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/backend/sdl/SdlBackend.h"
@@ -30,7 +31,20 @@
 
 // A release on the map view, drawn by the real renderer offscreen: the dragged stack over the
 // water, then the merits it earned.
-class BagScreenshotTest : public ScreenshotFixture {};
+class BagScreenshotTest : public ScreenshotFixture {
+protected:
+    // The last frame's texts that could be a merit tip. The word and the colour tag must meet in
+    // one text, so a plain label holding the word does not pass for a tip. Copies, since the next
+    // frame fills the draw list again.
+    std::set<std::string> MeritTexts() const {
+        const std::string term = kw::Localization::Translate("Merit");
+        std::set<std::string> found;
+        for (const kw::DrawText& t : backend->lastDrawList().texts)
+            if (t.text.find(term) != std::string::npos && t.text.find("color") != std::string::npos)
+                found.emplace(t.text);
+        return found;
+    }
+};
 
 TEST_F(BagScreenshotTest, DraggingOntoTheMapAndReleasing) {
     if (!StartBackend()) GTEST_SKIP() << "no offscreen SDL video here";
@@ -58,6 +72,9 @@
     kw::PointerEventData e;
     BagSlot* slot = ui->View().Bag->Slots<BagSlot>().at(0);
     auto* trigger = slot->gameObject()->GetComponent<kw::EventTrigger>();
+    // Noted before the press takes anything; the slot and its item may be gone after the release.
+    const std::string stackId = slot->item->id();
+    const int whole = slot->item->num();
     trigger->OnPointerDown(e);
     Frames(30);  // half a second: a few more taken
     trigger->OnBeginDrag(e);
@@ -73,17 +90,24 @@
     EXPECT_TRUE(Shot("BagDrag"));
     EXPECT_TRUE(Drew(kw::Localization::Translate("Bag.DropTip")));
     EXPECT_TRUE(Drew(slot->itemName + " x" + std::to_string(taken)));
+    EXPECT_EQ(ui->GetBag().HeldCount(), taken);
+    // Coloured merit texts already up during the drag say nothing about the release.
+    const std::set<std::string> before = MeritTexts();
 
     trigger->OnPointerUp(e);
+    // Released, not put back: nothing is held and the account is short of what was taken. A stack
+    // used up has left the account.
+    EXPECT_EQ(ui->GetBag().HeldItem(), nullptr);
+    EXPECT_EQ(ui->GetBag().HeldCount(), 0);
+    const RpcData::Item* rest = Bag::FindItemData(stackId);
+    EXPECT_EQ(rest ? rest->num() : 0, whole - taken);
+
     Frames(52);  // icons landing, the first tips up
     EXPECT_TRUE(Shot("BagRelease"));
-    const auto& texts = backend->lastDrawList().texts;
-    const std::string term = kw::Localization::Translate("Merit");
-    // The word and the colour tag must meet in one text, so a plain label holding the word does
-    // not pass for a tip.
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [&](const kw::DrawText& t) { return t.text.find(term) != std::string::npos && t.text.find("color") != std::string::npos; }))
-        << "a merit tip is drawn";
+    const std::set<std::string> after = MeritTexts();
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                            [&](const std::string& text) { return !before.contains(text); }))
+        << "a merit tip is drawn that was not there during the drag";
 }
 
 }  // namespace
